When a test plays desk logins and one does not pass, the collected output often gives no reason. A login that hangs, crashes or cannot be started looks the same as any other, and nothing says which login it was. Logins started together are also waited for one after another, so hung ones add up their time limits and a talkative one can stall unread. A failed run should name its login and the reason in the output, logins started together should share one time limit, and a login that gives up waiting for others should say whom it missed.

The present `passed()` folds five different outcomes into one boolean. It waits up to 150000 ms, appends whatever the child printed, and returns true only if the child finished, exited normally with code 0 and printed `[  PASSED  ] 1 test.`. If any of these conditions is false, the caller gets false and the raw text. The information about which condition failed exists inside that return expression and is then lost.

That matters most when the child itself has nothing to say. A process that could not be started leaves an empty string. A hung one leaves its text up to the point where it stopped, which reads like a log that is merely short. A child killed by a signal looks much the same. The tests that use this probably stream the output into their assertion message, so the reason belongs there.

`runTogether()` adds a second loss. It appends the texts of all children in order, with nothing to tell where one ends and the next begins. With two or three logins running the same test under different roles, the texts are nearly identical, and a reader has to guess which account failed. The data needed to say so is at hand, because each `Run` carries the account, the test name and the role.

The waiting is also sequential. `runTogether()` calls `passed()` on the first child, which blocks until that child ends or its limit runs out, and only then turns to the second. `waitForFinished()` serves only the process it is called on, so the output of the others stays in their pipes. On Linux a pipe usually holds 64 KiB. A login that prints more than that blocks in its write, although it is meant to be working at the same moment as the first.

The limits add up for the same reason. Take two logins that both hang. Today the first uses its 150 s, then the second gets a fresh 150 s, so the test fails after about 300 s. With one deadline that starts once both are running, the failure comes after about 150 s. This is a difference a caller can notice: a login that follows a slow one no longer gets extra time. I accept that, since they all start together and each still has the whole 150 s.

I therefore separate waiting from judging. `waitForAll()` goes round the children that are still running and gives each a `waitForFinished()` of 20 ms, until all have ended or the deadline has expired. Each turn also reads what that child has printed, so no pipe stays unread for longer than a few turns. A process that ends during its turn returns at once, so a quick run does not become noticeably slower.

An event loop with `finished` signals would be the other obvious design. It would run other pending events of the test program in the middle of a helper that is synchronous today, and a test could see its own objects change while it waits. Redirecting each child into a temporary file would solve the pipe problem but not the shared limit, and it would add files to clean up. Short turns keep the blocking behaviour callers already have.

One detail of `QProcess` decides how the outcome is read. A turn that runs out sets `error()` to `Timedout`, and that value can remain after the process later ends normally. So `error()` cannot serve as the test for an overrun. I take `state()` after the wait instead: whatever is not `NotRunning` by then has overrun. `error()` is consulted only for `FailedToStart`, which is safe because a child that never started is not waited for again.

A login that overran is killed and waited for before its text is read. The `QProcess` destructor would kill it anyway, but only after the output had been taken. Doing it in `passed()` means that the text is complete up to the end of the process. The overrun is remembered in a local variable before the kill, because otherwise the exit status would report a crash that the helper caused itself.

`whyNotPassed()` then checks the outcomes in a fixed order: not started, overran, crashed, non-zero exit code, and finally no passed test. The set of accepted runs is the same as in the present return expression, apart from the shared limit. The last case deserves its own words, because googletest exits with 0 when the filter matches nothing or when the test skips itself, and the text alone is easy to misread as success.

Take a run as user 64301 with the role `stored` whose filter names no test. Under the present lines the result is false and the output holds only the googletest summary. Under the new ones the result is still false, and the output ends with `desk login 64301, role "stored"`, the test name and `no test passed: it was skipped or the filter names none`. For a passing run nothing is added, so its output stays exactly what the child printed.

`run()` now passes a single `Run` to `runTogether()`. The two functions differ only in the number of children, and keeping two copies of start, clear, wait and judge would invite them to drift apart. A single login has the same 150 s as before, `output` is still cleared first, and a null `output` is still accepted because `passed()` checks it before appending.

`meet()` has a silent failure of its own. After 30000 ms its loop simply ends, and the test goes on although the logins are not at the same point, so a check of simultaneous work may pass without having tested it. I keep the function's contract, which is to go on after the limit, but it now collects the roles whose marks are missing and names them on stderr through `say()`. If `b` never arrives, the other login prints `went on after 30 s without b`. This reaches the collected output only if the child's stderr is merged into its stdout, which is probably how `startAs()` sets it up and needs a check.

A test should pin down three things. A filter that names no test must give false and an output that contains the user id and the reason. Two logins of which the second prints well over 64 KiB before a `meet()` must both arrive without the missing-role line. A passing run must leave no `desk login` line behind. The overrun case is too slow for an ordinary test with a 150 s limit, so I would check it by hand with a temporarily smaller constant.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,22 @@
 constexpr char kRole[] = "DESKVEL_DESK_LOGIN";
 constexpr char kPath[] = "DESKVEL_DESK_LOGIN_PATH";
 
+// How long logins started at one moment may take, counted once for them all.
+constexpr int kRunLimitMs = 150000;
+// How long a login waits in meet() for the others.
+constexpr int kMeetLimitMs = 30000;
+
 QString setpriv()
 {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// Said by a login about itself: it goes to the output of its run.
+void say(const QString& what)
+{
+    const QString line = QStringLiteral("desk login %1, role \"%2\": %3\n")
+                             .arg(QString::number(::geteuid()), role(), what);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -61,26 +75,61 @@
                             QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
 }
 
-bool passed(QProcess& child, QString* output)
+// Waits until every login has ended or the limit is reached. Each is listened to
+// in turn: one whose output nobody reads stands still once its pipe is full.
+void waitForAll(const std::vector<std::unique_ptr<QProcess>>& children)
 {
-    const bool finished = child.waitForFinished(150000);
+    const auto running = [](const auto& child) { return child->state() != QProcess::NotRunning; };
+    const QDeadlineTimer deadline(kRunLimitMs);
+    while (!deadline.hasExpired() && std::any_of(children.begin(), children.end(), running)) {
+        for (const auto& child : children) {
+            if (running(child))
+                child->waitForFinished(20);
+        }
+    }
+}
+
+// Why the run of a login that has ended did not pass, or empty.
+QString whyNotPassed(const QProcess& child, bool overran, const QString& printed)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (overran)
+        return QStringLiteral("still running after %1 s, stopped").arg(kRunLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    // A filter that names no test passes nothing.
+    if (!printed.contains(QLatin1String("[  PASSED  ] 1 test.")))
+        return QStringLiteral("no test passed: it was skipped or the filter names none");
+    return {};
+}
+
+// After waitForAll(): a login still running is stopped, and one that did not
+// pass gets a last line in output with its name and the reason.
+bool passed(QProcess& child, const Run& r, QString* output)
+{
+    const bool overran = child.state() != QProcess::NotRunning;
+    if (overran) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString printed = QString::fromLocal8Bit(child.readAll());
+    const QString why = whyNotPassed(child, overran, printed);
     if (output)
         *output += printed;
-    // A filter that names no test passes nothing.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           printed.contains(QLatin1String("[  PASSED  ] 1 test."));
+    if (output && !why.isEmpty())
+        *output += QStringLiteral("\ndesk login %1, role \"%2\", %3: %4\n")
+                       .arg(QString::number(r.account.user), r.role, QString::fromLatin1(r.test), why);
+    return why.isEmpty();
 }
 
 } // namespace
 
 bool run(const Account& account, const char* test, const QString& role, const QString& path, QString* output)
 {
-    QProcess child;
-    startAs(child, account, test, role, path);
-    if (output)
-        output->clear();
-    return passed(child, output);
+    return runTogether({Run{account, test, role, path}}, output);
 }
 
 bool runTogether(const std::vector<Run>& runs, QString* output)
@@ -92,9 +141,10 @@
     }
     if (output)
         output->clear();
+    waitForAll(children);
     bool all = true;
-    for (auto& child : children)
-        all = passed(*child, output) && all;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        all = passed(*children[i], runs[i], output) && all;
     return all;
 }
 
@@ -104,11 +154,23 @@
     QFile own(mark(role()));
     own.open(QIODevice::WriteOnly);
     own.close();
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && !std::all_of(roles.begin(), roles.end(), [&](const QString& r) {
-        return QFile::exists(mark(r));
-    }))
+    const auto notYetHere = [&] {
+        QStringList missing;
+        for (const QString& r : roles) {
+            if (!QFile::exists(mark(r)))
+                missing << r;
+        }
+        return missing;
+    };
+    const QDeadlineTimer deadline(kMeetLimitMs);
+    QStringList missing = notYetHere();
+    while (!missing.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(1);
+        missing = notYetHere();
+    }
+    if (!missing.isEmpty())
+        say(QStringLiteral("went on after %1 s without %2")
+                .arg(QString::number(kMeetLimitMs / 1000), missing.join(QStringLiteral(", "))));
 }
 
 QString role()
